The failure-line tests that make standard output unusable (a pipe without a reader, a full pipe, a closed descriptor) ignore what reaches standard error. They should confirm that the reason still arrives there, because it is then the user's sole trace of the failed wake-up.

The tests for a pipe without a reader and for a full pipe both redirect standard error into a `StreamCapture`, but they let it go out of scope without looking at the text. The closed-descriptor test calls `err.Finish()` and discards the result, and it closes both streams before its single call, so nothing could arrive anyway. The header of `WriteFailureLine` says that each line is dropped only when its own descriptor cannot take it. A version that returned as soon as standard output failed would break that promise, and the captured text that would reveal it is thrown away.

Take `WriteFailureLine("one")` and `WriteFailureLine("two")` with no reader on standard output. Today the capture should hold `vekkar: wake-up failed: one\nvekkar: wake-up failed: two\n`, but an empty capture would go equally unnoticed. Comparing the result of `err.Finish()` with that exact text makes the empty string a failure. In the full-pipe test the expected text is `vekkar: wake-up failed: full\n`.

The place of the comparison matters. GoogleTest reports a failed expectation on standard output, and inside the `StdoutAt` scope that is the broken pipe. A report there could raise SIGPIPE in the first test or block in the second, and the message would be lost. So I declare the capture before the block and compare after it, once `StdoutAt` has restored standard output. I prefer this to copying the text into a string inside the block, because it needs no extra variable. The hang guard still covers the call that might block.

For closed descriptors, I make one call while standard output alone is closed, then close standard error and keep the existing call with `"nowhere"`. The capture must then hold just `vekkar: wake-up failed: half\n`, which shows both that the first reason arrives and that the second goes nowhere. That comparison also waits until standard output is back. The `bothClosed` check stays as it is. `WriteLineIfReady`, which `WriteFailureLine` probably uses for both lines, returns nothing, so I expect these checks to pass with the program as it stands.

@@ -106,13 +106,15 @@
     Pipe pipe = MakePipe();
     ASSERT_TRUE(pipe.write.valid());
     pipe.read.reset();  // nobody reads
+    StreamCapture err(STDERR_FILENO);
     {
-        StreamCapture err(STDERR_FILENO);
         const StdoutAt out(pipe.write.get());
         WriteFailureLine("one");
         WriteFailureLine("two");
     }
     pipe.write.reset();
+    // Checked only now: a failed check is itself reported on standard output.
+    EXPECT_EQ(err.Finish(), "vekkar: wake-up failed: one\nvekkar: wake-up failed: two\n");
 
     sigset_t pending;
     sigpending(&pending);
@@ -131,13 +133,15 @@
         filled += static_cast<std::size_t>(n);
     // Blocking again, as a terminal's or a parent's pipe is.
     fcntl(pipe.write.get(), F_SETFL, fcntl(pipe.write.get(), F_GETFL) & ~O_NONBLOCK);
+    StreamCapture err(STDERR_FILENO);
     {
         const ScopedHangGuard guard(10);
-        StreamCapture err(STDERR_FILENO);
         const StdoutAt out(pipe.write.get());
         WriteFailureLine("full");
     }
     pipe.write.reset();
+    // The reason still arrives; checked once standard output is back.
+    EXPECT_EQ(err.Finish(), "vekkar: wake-up failed: full\n");
     std::size_t read = 0;
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipe.read.get(), buffer, sizeof buffer)) > 0;) {
@@ -151,11 +155,12 @@
     StreamCapture err(STDERR_FILENO);  // keeps the test's own standard error
     const FileDescriptor saved(dup(STDOUT_FILENO));
     close(STDOUT_FILENO);
+    WriteFailureLine("half");  // standard error is still open
     close(STDERR_FILENO);
     WriteFailureLine("nowhere");
     const bool bothClosed = fcntl(STDOUT_FILENO, F_GETFD) < 0 && fcntl(STDERR_FILENO, F_GETFD) < 0;
     dup2(saved.get(), STDOUT_FILENO);
-    err.Finish();
+    EXPECT_EQ(err.Finish(), "vekkar: wake-up failed: half\n");
     EXPECT_TRUE(bothClosed);
 }
 
